When the worker opens a PDF from a failing disk or a network share that has dropped out, a read error is not recognised as one. The reply says that the file is not a PDF, or that it cannot be parsed or has no pages, so the application blames a document that may be perfectly good. If the file cannot be read to its end, a failed open should be answered as unreadable, with the system's reason. Files that read without error should keep the statuses and messages they get today, and documents that open today should still open.

The `open` request has to explain a failure, because the status byte decides what the application can tell the user. The protocol has `unreadable` for a file that cannot be read, `notPdf` for something else entirely, and `damaged` for a PDF with broken contents. The present code draws the line between the first status and the other two only at `stat`, the regular-file check and `fopen`. Once the file is open, a read that fails is never noticed.

The cause is the single `fread` into `head`. Its result `got` is used as the length to search for "%PDF-", but a short count has two possible meanings: the file ended, or the read failed. The code never asks which, and `fclose` then discards the stream's error flag. From there a failed read looks just like a short file, and `hasHeader` is computed from whatever bytes happened to arrive.

Take a regular file whose very first read fails with EIO. Today `got` is 0, `hasHeader` is false, and poppler presumably returns no document because it runs into the same error. The reply is `notPdf` with "the file is not a PDF", although not one byte was seen. Under the new code the same file gives `unreadable` with the `strerror` text for EIO.

Checking `ferror` after that one read would not be enough. Suppose a 5 MiB PDF has a bad region starting exactly at 3 MiB. The first 1024 bytes read correctly, `hasHeader` becomes true, and when poppler then fails the answer is `damaged`, "the file cannot be parsed as a PDF". The error lies far beyond the part the worker looks at itself. To recognise it, the worker has to read the file to its end. With blocks of 64 KiB, 48 full blocks arrive, the next `fread` comes back short, and `ferror` identifies an error rather than the end of the file.

Reading a whole file on every open would be wasteful, since most documents load without trouble. I therefore move the inspection behind poppler's attempt: `checkFile` runs only when there is something to explain. That removes the separate open and header read from the successful path, and the cost of reading through a large file falls only on requests that have already failed. I accept that cost, because a wrong verdict on a good document is worse than a slower refusal.

The order matters for another reason as well. If I rejected the file as soon as the worker's own first read failed, a brief error that is gone by the time poppler reads would turn a document that opens today into a refusal. Letting poppler go first keeps every such document opening. The reverse case, where poppler hits an error that has cleared by the time `checkFile` reads, falls back to the verdict the header gives, which is the answer the worker gives now.

Moving the inspection also moves the `fopen` check. A file that passes `stat` but may not be opened, for example for lack of permission, is refused before poppler sees it today. In the new arrangement poppler tries first and should return no document, as it cannot open the file either. `checkFile` then records the `errno` of its own failed `fopen`, and the reply is still `unreadable` with the same system text. Poppler may write a complaint of its own to its error output in that case, but the reply does not depend on it.

There is a second place where a read error can pass for a fault in the document. A document that loads but reports zero pages is answered as `damaged`, "the document has no pages". Poppler probably reports zero when it cannot fetch the page tree, and a failed read is one way to get there. So that branch asks `checkFile` too and answers `unreadable` when an error turns up. It ignores `hasHeader`, because a file that reads without error and has no pages must still be called damaged, whether or not its header is where it should be.

I considered deriving the reason from `errno` after `load_from_file` returns. That would be cheaper, but poppler promises nothing about `errno`, and any later library call inside it could overwrite the value. Reading the file with the worker's own stdio calls gives an error whose origin is certain. `checkFile` returns both facts in a small struct, the error number and whether the header was seen, so the file is opened once for the two questions.

The header rule itself must not shift. The first block is now 64 KiB, much larger than the old 1024-byte buffer, so the search is limited to the smaller of `got` and `headerBytes`. A header starting at offset 1019 ends exactly at byte 1024 and is still found, while one starting at offset 1020 is still missed. The static assertion keeps anyone from shrinking the block below that window, which would silently narrow the search.

The loop's boundaries are worth checking too. A 300-byte text file gives one short read with no error, so it stays `notPdf`, and an empty file does the same with a count of 0. A file of exactly 65536 bytes fills the first block, so one more `fread` follows, returns 0 and leaves `ferror` clear. When `ferror` reports an error, `errno` is saved before `fclose`, which could otherwise replace it.

Tests should pin the unchanged verdicts first: an empty file and a plain text file as `notPdf`, a truncated PDF that poppler rejects as `damaged`, and headers at offsets 1019 and 1020 on their two sides. For the new verdict a test needs a regular file whose reads fail. On Linux, `/proc/self/mem` probably serves, since it reports itself as a regular file and reading it from offset 0 gives an I/O error. The expected status there is `unreadable`, with a non-empty message. The worker can be driven in-process through `Worker::handle`, as the reading fuzzer already does, so no separate process is needed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
 
 // Rendering beyond this many pixels is scaled down: a page size in a hostile file can ask for gigapixels.
 constexpr double maxRenderPixels = 60.0e6;
+
+// The "%PDF-" header counts only within this many bytes from the start of a file.
+constexpr size_t headerBytes = 1024;
+
+// A file that poppler cannot use is read through in blocks of this size; the first one holds the header.
+constexpr size_t checkBlockBytes = 64 * 1024;
+static_assert(checkBlockBytes >= headerBytes);
 
 // Lets tests make a worker crash or hang on one page ("crash:<page>" or "hang:<page>"), as a hostile file would.
 void injectFault(int index)
@@ -69,6 +77,40 @@
 Reply ok(std::string payload = {})
 {
     return { static_cast<std::uint8_t>(Status::ok), std::move(payload) };
+}
+
+// What reading a file from its start to its end shows about it.
+struct FileCheck {
+    // The errno of the open or read that failed, 0 when the whole file could be read.
+    int error = 0;
+    // Whether "%PDF-" stands within the first headerBytes bytes.
+    bool hasHeader = false;
+};
+
+// Reads the whole file, because an error can lie anywhere in it; meant for files that poppler has
+// already failed on, so that a good document is not read twice.
+FileCheck checkFile(const std::string& path)
+{
+    FileCheck check;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        check.error = errno;
+        return check;
+    }
+    char block[checkBlockBytes];
+    size_t got = std::fread(block, 1, sizeof block, file);
+    const std::string_view head(block, std::min(got, headerBytes));
+    check.hasHeader = head.find("%PDF-") != std::string_view::npos;
+    // A short block is either the end of the file or an error, and only ferror tells the two apart.
+    while (got == sizeof block) {
+        got = std::fread(block, 1, sizeof block, file);
+    }
+    if (std::ferror(file)) {
+        // Saved before fclose, which may set errno itself.
+        check.error = errno;
+    }
+    std::fclose(file);
+    return check;
 }
 
 // Holds at most one open poppler document; each open request drops the previous one before
@@ -107,23 +149,17 @@
         if (!S_ISREG(info.st_mode)) {
             return fail(Status::unreadable, "not a regular file");
         }
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
-            return fail(Status::unreadable, std::strerror(errno));
-        }
-        char head[1024];
-        // Only the first 1024 bytes are searched for the header; a shorter file gives a smaller
-        // `got`, and only those bytes count.
-        const size_t got = std::fread(head, 1, sizeof head, file);
-        std::fclose(file);
-        const bool hasHeader = std::string_view(head, got).find("%PDF-") != std::string_view::npos;
-
         // Poppler reads files with a misplaced header too, so the header only tells the failures apart.
         std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
-        // The header check only picks the status: damaged when "%PDF-" was seen, notPdf otherwise.
         if (!document) {
-            return hasHeader ? fail(Status::damaged, "the file cannot be parsed as a PDF")
-                             : fail(Status::notPdf, "the file is not a PDF");
+            // Poppler gives no reason. A read error says nothing about the document, so it comes
+            // first; otherwise the status is damaged when "%PDF-" was seen and notPdf when not.
+            const FileCheck check = checkFile(path);
+            if (check.error != 0) {
+                return fail(Status::unreadable, std::strerror(check.error));
+            }
+            return check.hasHeader ? fail(Status::damaged, "the file cannot be parsed as a PDF")
+                                   : fail(Status::notPdf, "the file is not a PDF");
         }
         if (document->is_locked()) {
             return fail(Status::encrypted, "the document needs a password");
@@ -131,6 +167,11 @@
         const int pages = document->pages();
         // This guarantees that a stored document has at least one page.
         if (pages <= 0) {
+            // A page tree that could not be read may also show up as no pages.
+            const FileCheck check = checkFile(path);
+            if (check.error != 0) {
+                return fail(Status::unreadable, std::strerror(check.error));
+            }
             return fail(Status::damaged, "the document has no pages");
         }
         m_document = std::move(document);
